The drawing tests for the axes widget only expect upright axes: red to the right and green upwards. They would still pass if the widget ignored a rotation in its matrix, and nothing checks where axes in the 3D mode land when they are given a position. A render mode that is neither 2D nor 3D is untested too, although the widget promises to draw nothing for it. Please cover these three cases with pixel checks. Existing checks must stay as strict as they are, and a wrong arrow colour should report the pixel that was read.

The corner-axes test reads two pixels to decide which way the arrows point. Pixel (60, 40) has to be red for the X arrow and pixel (40, 60) has to be green for the Y arrow. That describes an upright frame, and a widget that ignored the rotation in its matrix would satisfy both checks. The header of `qelAxesWidget` promises more: the matrix turns the arrows and the origin, while the position replaces the matrix's own translation.

The same header makes two further promises that deserve a check. In the 3D mode the axes are drawn in the scene at the position, and in any render mode other than the two known ones nothing is drawn. `setRenderMode` also takes a plain `int`, so a caller can easily pass an unknown mode. The last thing the zero-length test does today is check that a disabled widget leaves the window black, and it ends without trying such a mode.

For the rotation I use a quarter turn about z in the 2D mode. `createRotationAlongZ(90.0f)` maps the x axis onto +y and the y axis onto -x. With the position at (40, 40) and a length of 30, the X arrow runs up from row 40 to row 70, and the Y arrow runs left from column 40 to column 10. So pixel (40, 60) has to be red and pixel (20, 40) green. A widget that ignored the rotation would show green at (40, 60) and fail at once.

Turning about z rather than x or y is deliberate. The arrows stay in the window plane, and the side of each arrow that faces the viewer keeps its normal along z. Shading should therefore be about as bright as in the upright case, so the same colour thresholds are a fair test. A turn about x or y would move an arrow towards the viewer and make the expected pixels depend on depth and lighting.

I also give this matrix a translation of (100, 100, 0), so one drawing checks both halves of the promise. If the translation were applied, the arrows would leave the sampled pixels. If the rotation were applied about the window corner instead of the position, the origin would land at (-40, 40), outside the window. To catch an arrow that still points right, I require columns 60 to 99 to be black in the lowest 100 rows. An unturned X arrow of 30 pixels would cross columns 60 to 69.

The colour rule would now be needed for four pixels. Today it is written out per arrow as two comparisons: the channel is above 20, and it is above three times the sum of the other two. I move it into `channelDominates`, which returns a `::testing::AssertionResult`, the same style as the `pixelNear` helper of the test support. Both comparisons keep their bounds and their strict `>`, so the upright checks are exactly as demanding as before. The comment that explains the sum moves along with the rule.

Two pixels show that the rule is unchanged. For (90, 10, 10) and channel 0 the other channels sum to 20, and 90 is above both 20 and 60, so it passes in the present form and in the new one. For (90, 20, 20) the threshold is 120, so both forms fail. The difference is in the message: the helper prints all three channels and the channel it was asked about, whereas the present comparison prints only its two operands.

For the 3D mode I use the projection from -10 to 10 on each axis over the 200 x 150 window. One unit is then 10 pixels across and 7.5 pixels up. Position (6, 6, 0) falls on column 160 and row 120. The matrix carries the opposite translation, (-6, -6, 0), which on its own would put the origin at column 40 and row 30. If the two were added instead, the axes would sit at the centre of the window.

I check the bounding box of the lit pixels here, not the colours. The current GL matrices apply in this mode and the lighting is probably the caller's business as well, so a hue check could fail for reasons unrelated to placement. The box has to start at column 120 or later and at row 90 or later. That leaves 40 columns and 30 rows for the origin sphere, whose exact size on screen I do not want to fix in this test. Axes left at the scene's origin would light columns from about 100 onwards and fail.

A count above 0 is still needed next to the box. An empty region reports `left` and `bottom` as 0, so the bounds would fail anyway, but the count states the actual problem when nothing is drawn. I check only the left and lower bounds, because together they exclude both wrong placements.

For unknown modes I continue with the axes of the zero-length test, since at that point they have a drawable length of 1 and the window is known to be black. They are enabled again and drawn with modes -1 and 2, the values just outside `Mode2D` (0) and `Mode3D` (1). Reusing these axes matters: with this projection a fallback to 3D drawing would light pixels. Afterwards the mode goes back to `Mode3D` and something has to appear, which shows that the mode alone kept the window empty.

The helper takes a `std::array<int, 4>`, so I include `<array>` directly instead of relying on the fixture header for it. The opening comment should also say that the position stands in for the matrix's translation in both modes, because three tests now depend on it. The statement about clearing needs care: the unknown-mode drawings start from a window that is already black, so I word it as clearing away what an earlier drawing left. The changes stay within the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the three-axis widget: its lines, origin point and clone without GL, then its drawing in a
  * 200 x 150 window. In the 2D mode position and length are in pixels and do not depend on the
- * viewport; in the default mode the current GL matrices apply. The drawing tests judge by lit
- * pixels and clear the buffer before each new drawing.
+ * viewport; in the default mode the current GL matrices apply. In both modes the position stands in
+ * for the translation of the widget's own matrix. The drawing tests judge by lit pixels and first
+ * clear away what an earlier drawing left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "qel/widgets/qelAxesWidget.h"
@@ -41,6 +43,17 @@
 
 namespace {
 
+// Whether one channel (0 red, 1 green, 2 blue) gives the pixel its hue. Comparing it with the sum of
+// the other channels accepts any brightness that shading gives the arrow.
+::testing::AssertionResult channelDominates(const std::array<int, 4>& pixel, std::size_t channel)
+{
+    const int others = pixel[0] + pixel[1] + pixel[2] - pixel[channel];
+    if (pixel[channel] > 20 && pixel[channel] > 3 * others)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel[0] << ", " << pixel[1] << ", "
+                                         << pixel[2] << "), channel " << channel;
+}
+
 class AxesGL : public qeltest::GLContextFixture
 {
 protected:
@@ -75,19 +88,49 @@
         glClear(GL_COLOR_BUFFER_BIT);
         axes.render();
         EXPECT_FALSE(qeltest::pixelNear(readPixel(40, 40), {0, 0, 0})) << "the origin";
-        const auto x = readPixel(60, 40);
-        EXPECT_GT(x[0], 20);
-        // Comparing red with the sum of the other channels accepts any brightness that shading
-        // gives the arrow, as long as its hue is red.
-        EXPECT_GT(x[0], 3 * (x[1] + x[2])) << "the red X arrow";
-        const auto y = readPixel(40, 60);
-        EXPECT_GT(y[1], 20);
-        EXPECT_GT(y[1], 3 * (y[0] + y[2])) << "the green Y arrow";
+        EXPECT_TRUE(channelDominates(readPixel(60, 40), 0)) << "the red X arrow";
+        EXPECT_TRUE(channelDominates(readPixel(40, 60), 1)) << "the green Y arrow";
         EXPECT_EQ(pixelsUnlike(0, 0, 30, 30, {0, 0, 0}).count, 0);
         // The X arrow runs from 40 to 40 + 30 = 70, so columns 80 to 99 must stay black.
         EXPECT_EQ(pixelsUnlike(80, 0, 20, 100, {0, 0, 0}).count, 0) << "30 pixels long";
     }
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(AxesGL, MatrixTurnsTheCornerAxesAboutTheirPosition)
+{
+    qelAxesWidget axes(0, "corner");
+    axes.setRenderMode(qelAxesWidget::Mode2D);
+    axes.setLength(30);
+    axes.setPosition(Vector3<float>(40, 40, -30));
+    Matrix4x4<float> quarterTurn;
+    quarterTurn.createRotationAlongZ(90.0f);
+    quarterTurn.setTranslation(Vector3<float>(100, 100, 0));
+    axes.setMatrix(quarterTurn);
+    axes.render();
+    EXPECT_TRUE(channelDominates(readPixel(40, 60), 0)) << "the red X arrow points up";
+    EXPECT_TRUE(channelDominates(readPixel(20, 40), 1)) << "the green Y arrow points left";
+    // An X arrow that was not turned would cross columns 60 to 69.
+    EXPECT_EQ(pixelsUnlike(60, 0, 40, 100, {0, 0, 0}).count, 0) << "nothing points right";
+}
+
+TEST_F(AxesGL, SceneAxesSitAtTheirPositionNotAtTheMatrixTranslation)
+{
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-10, 10, -10, 10, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    qelAxesWidget axes;
+    axes.setPosition(Vector3<float>(6, 6, 0));
+    Matrix4x4<float> moved;
+    moved.setTranslation(Vector3<float>(-6, -6, 0));
+    axes.setMatrix(moved);
+    axes.render();
+    // The position is column 160, row 120. The bounds leave room for the origin sphere but not for
+    // axes at the scene's origin (column 100, row 75) or at the translation (column 40, row 30).
+    const auto lit = pixelsUnlike({0, 0, 0});
+    EXPECT_GT(lit.count, 0);
+    EXPECT_GE(lit.left, 120);
+    EXPECT_GE(lit.bottom, 90);
 }
 
 TEST_F(AxesGL, ZeroLengthOrDisabledDrawsNothing)
@@ -112,6 +155,16 @@
     axes.setDisabled();
     axes.render();
     EXPECT_EQ(pixelsUnlike({0, 0, 0}).count, 0);
+    // Enabled again, the same axes stay unseen in a mode that is neither 2D (0) nor 3D (1).
+    axes.setEnabled();
+    for (int mode : {-1, 2}) {
+        axes.setRenderMode(mode);
+        axes.render();
+        EXPECT_EQ(pixelsUnlike({0, 0, 0}).count, 0) << "mode " << mode;
+    }
+    axes.setRenderMode(qelAxesWidget::Mode3D);
+    axes.render();
+    EXPECT_GT(pixelsUnlike({0, 0, 0}).count, 0) << "back in the 3D mode";
 }
 
 }  // namespace
